The code that produces the DXF pairs has two ways of writing a group: one call that takes the code with its value, and a chained integer form that remembers the first number as the code and treats the next as its value. The chained form depends on hidden state, silently truncates a fractional number, and exposes the whole text stream interface to callers. We want every pair written with its code and value together, and the repeated openings and coordinates of entities stated once. Exported files must stay byte for byte what they are today.

DXFStream derives publicly from QTextStream and adds an operator<< that takes an int. The first int it receives is stored in mPendingCode, and the next one is written as the value of that code. Next to it there is a group template, which pushes the code through the same operator and then calls writeGroup with the value. So the class has two ways of writing one pair, and both rest on the same hidden member.

The weakness is that the meaning of an integer depends on what came before it. In s << kCodeLayer << layer, nothing but the order says which number is the code. If somebody writes s << kCodeLayer and forgets the value, the next s.group(kCodePosX, toString(12.5)) does not start a new pair. Its code 10 is taken as the value of code 8, so the pair 8 and "10" goes out, mPendingCode is back at -1, and only then does the KIV_ASSERT in writeGroup fail. The failure shows up one call later than the mistake, and if the forgotten value belongs to the last call before the flush, nothing complains at all.

The second weakness is numeric. The operator accepts an int, so a double passed to it converts implicitly. With the present lines, s << kCodeSize << 0.1 compiles and writes code 40 with the value 0. The call in writeText avoids this only because it uses group, which reaches the double overload of writeGroup and writes 0.1. The two spellings look interchangeable, yet they give different numbers for the same argument.

The public base class is the third part of the problem. Anyone who holds a DXFStream also holds every public member of QTextStream, including setEncoding and setFieldWidth. Changing either of them would break the layout of the pairs, and the class has no way to prevent it. The only things the code outside the class takes from the base are flush and status, in the closing lines of the function that returns the bytes.

I therefore make the text stream a private member, mText, and turn group into the single way to write a pair. It becomes a set of overloads for QString, char const*, int and double, each taking the code as its first argument. The QString overload keeps the loop that builds bytes, and the other three convert their value and call it. mPendingCode has no purpose after that, so it goes away together with its assertion: a code without a value can no longer be expressed.

A smaller step would be to keep the inheritance and only replace the chained calls by group calls. That would clean up the call sites, but the operator would still be there for the next person to use, and so would the truncation. Another option is to make the operator a template that accepts any value type. That would cure the truncation, but it would leave the pending state in place, which is the real cause of the delayed failures. Removing the state is simpler than guarding it.

Once group is the only form, the repetition in the entity code stands out. POINT, TEXT, BLOCK, POLYLINE, VERTEX, SEQEND and LINE all begin with the marker pair and the layer pair, and five of the seven write an x and a y with codes 10 and 20 through toString at some point. I add entity, which takes the type and the layer, and position, which takes the two coordinates. Both belong in DXFStream, because every caller already has the reference s at hand and they are nothing more than fixed sequences of groups.

I let position take two doubles and not a point object. The text code has plain x and y variables, the block's base point is two zeros, and the contour code has members x and y, so two numbers suit all of them without building a temporary. The second end of a LINE uses codes 11 and 21 and occurs in one place only. I leave those two group calls as they are, since an extra parameter for the codes would make the common calls harder to read for the sake of one.

The order of the pairs must not move. For BLOCK, the name and the type 64 stand between the layer and the base point, so entity and position have to remain separate calls with those two groups in between. For POLYLINE, the vertices-follow flag and the closed flag come straight after the layer, and there is no position at all. A helper that always wrote the layer and the coordinates together would be wrong for both of them.

As an example, take writePoint with layer 2 and the point (12.5, 3.25), without depth, thickness or angle. The present lines write code 0 with POINT, code 8 with 2, code 10 with 12.5000 and code 20 with 3.2500, each code right-aligned to three characters on its own line. Under the new lines entity produces the first two pairs and position the last two, with the same toString formatting, so the bytes are identical. The same holds for the closed flag of a POLYLINE: code 70 with the value 1 passes through QString::number before and after.

Overload resolution needs some care. A string literal such as "TEXT" matches char const* after the array-to-pointer conversion, which is better than the user-defined conversion to QString. The constants and the literals 64 and 1 match int exactly, and 0.1 matches double exactly. A short is promoted to int, which is right. A long is ambiguous between int and double and does not compile, whereas the old operator would have narrowed it without an error. I prefer the compiler's refusal there.

The substitution in the format string keeps its order as well: the code is filled in first and the value second. That matters for a text that itself contains a percent sign and a digit, for example "50%1". Because the value goes in last, its own %1 is never replaced. If I swapped the two steps, such a text could come out damaged, so I only exchange mPendingCode for the code parameter in that expression.

The closing lines still need to flush and to check for a failed write. With the stream private, DXFStream gets a finish function that flushes and returns whether the status is Ok. The caller throws the same IOError with the text "Write error" when it returns false. Flushing inside finish also means that the bytes are complete before they are returned, exactly as today.

No program behaviour is meant to change, and nothing in the system reads these files back, so a slip would surface only in somebody else's reader. A test should therefore pin the exact bytes. A marker with one placed piece that has a notch, an internal line and a second, non-empty text after its label would cover the entity types, the size value 0.1 and the two flags. It should compare the whole output and not search for fragments, because a swapped pair would survive a search. Such a test passes on the present code too, which is what makes it a useful check here.

@@ -112,28 +112,18 @@
 // states: a character the page lacks as \U+ and its four hex digits (one beyond them
 // as '_'), a backslash followed by "U+" as \U+005C, and a control character as a
 // blank, so that no value is cut by a line feed.
-class DXFStream : public QTextStream
+class DXFStream
 {
 public:
     // Each character of a value is written as the one byte it stands for.
-    explicit DXFStream(QByteArray* bytes) : QTextStream(bytes, QIODevice::WriteOnly)
-    {
-        setEncoding(QStringConverter::Latin1);
-    }
-
-    // The first int is held as the pending code; the next one is written as its value.
-    DXFStream& operator<<(int value)
-    {
-        if (mPendingCode < 0)
-            mPendingCode = value;
-        else
-            writeGroup(QString::number(value));
-        return *this;
-    }
-
-    void writeGroup(QString const& value)
-    {
-        KIV_ASSERT(mPendingCode >= 0);
+    explicit DXFStream(QByteArray* bytes) : mText(bytes, QIODevice::WriteOnly)
+    {
+        mText.setEncoding(QStringConverter::Latin1);
+    }
+
+    // One pair. A code is never written without its value.
+    void group(int code, QString const& value)
+    {
         QString bytes;
         QList<uint> const characters = value.toUcs4();
         for (qsizetype i = 0; i < characters.size(); ++i) {
@@ -151,24 +141,37 @@
             else
                 bytes += QLatin1Char('_');
         }
-        static_cast<QTextStream&>(*this) << QStringLiteral("%1\n%2\n").arg(mPendingCode, 3).arg(bytes);
-        mPendingCode = -1;
-    }
-    void writeGroup(char const* value) { writeGroup(QString::fromLatin1(value)); }
-    void writeGroup(int value) { writeGroup(QString::number(value)); }
+        // The value goes in last, so that a "%1" of its own stays as it is.
+        mText << QStringLiteral("%1\n%2\n").arg(code, 3).arg(bytes);
+    }
+    void group(int code, char const* value) { group(code, QString::fromLatin1(value)); }
+    void group(int code, int value) { group(code, QString::number(value)); }
     // The shortest form with at most six significant digits.
-    void writeGroup(double value) { writeGroup(QString::number(value, 'g', 6)); }
-
-    // A code and its value in one call.
-    template <class Value>
-    void group(int code, Value const& value)
-    {
-        *this << code;
-        writeGroup(value);
+    void group(int code, double value) { group(code, QString::number(value, 'g', 6)); }
+
+    // The opening of an entity: its type and its layer.
+    void entity(char const* type, int layer)
+    {
+        group(kCodeMarker, type);
+        group(kCodeLayer, layer);
+    }
+
+    // The first, for most entities the only, point of an entity.
+    void position(double x, double y)
+    {
+        group(kCodePosX, toString(x));
+        group(kCodePosY, toString(y));
+    }
+
+    // Brings everything written so far into the bytes; false when a write failed.
+    bool finish()
+    {
+        mText.flush();
+        return mText.status() == QTextStream::Ok;
     }
 
 private:
-    int mPendingCode = -1;
+    QTextStream mText;
 };
 
 // True when an end of some link names the 1-based internal point.
@@ -191,10 +194,8 @@
                     std::optional<double> thickness = std::nullopt, std::optional<double> angle = std::nullopt)
     {
         DXFStream& s = *mStream;
-        s.group(kCodeMarker, "POINT");
-        s << kCodeLayer << layer;
-        s.group(kCodePosX, toString(point.x));
-        s.group(kCodePosY, toString(point.y));
+        s.entity("POINT", layer);
+        s.position(point.x, point.y);
         if (z)
             s.group(kCodePosZ, toString(*z));
         if (thickness)
@@ -216,10 +217,8 @@
         double y = rect.Haut - h;
         for (QString const& line : text->Lignes) {
             if (!line.isEmpty()) {
-                s.group(kCodeMarker, "TEXT");
-                s << kCodeLayer << layer;
-                s.group(kCodePosX, toString(x));
-                s.group(kCodePosY, toString(y));
+                s.entity("TEXT", layer);
+                s.position(x, y);
                 s.group(kCodeSize, 0.1);
                 s.group(kCodeString, line);
                 s.group(kCodeCharType, "STANDARD");
@@ -237,27 +236,21 @@
         ++*blockCounter;
         DXFStream& s = *mStream;
         QString const name = uniqueBlockName(blockNameOf(piece.Get_KIV_Piece_String(CDbPieceInfo::e_Info_Nom)));
-        s.group(kCodeMarker, "BLOCK");
-        s << kCodeLayer << kLayerBoundary;
+        s.entity("BLOCK", kLayerBoundary);
         s.group(kCodeName, name);
         // 64: the block is referenced from outside the file.
-        s << kCodeType << 64;
-        s.group(kCodePosX, toString(0.0));
-        s.group(kCodePosY, toString(0.0));
-
-        s.group(kCodeMarker, "POLYLINE");
-        s << kCodeLayer << kLayerBoundary;
-        s << kCodeVertexFollow << 1;
+        s.group(kCodeType, 64);
+        s.position(0.0, 0.0);
+
+        s.entity("POLYLINE", kLayerBoundary);
+        s.group(kCodeVertexFollow, 1);
         // 1: closed.
-        s << kCodeType << 1;
+        s.group(kCodeType, 1);
         for (CDbMarkPointObject const& point : contour->getPointObjectTable()) {
-            s.group(kCodeMarker, "VERTEX");
-            s << kCodeLayer << kLayerBoundary;
-            s.group(kCodePosX, toString(point.x));
-            s.group(kCodePosY, toString(point.y));
+            s.entity("VERTEX", kLayerBoundary);
+            s.position(point.x, point.y);
         }
-        s.group(kCodeMarker, "SEQEND");
-        s << kCodeLayer << kLayerBoundary;
+        s.entity("SEQEND", kLayerBoundary);
 
         double const notchLength = Pref_Plot_Options_General().Longueur_Cran;
         for (CDbMarkPointObject const& point : contour->getPointObjectTable())
@@ -284,10 +277,8 @@
             CDbMarkPointObject v1;
             CDbMarkPointObject v2;
             link.Get_Vecteurs_Du_Lien(contourAccess, internalAccess, &v1, &v2);
-            s.group(kCodeMarker, "LINE");
-            s << kCodeLayer << kLayerInternalLine;
-            s.group(kCodePosX, toString(v1.x));
-            s.group(kCodePosY, toString(v1.y));
+            s.entity("LINE", kLayerInternalLine);
+            s.position(v1.x, v1.y);
             s.group(kCodePosX1, toString(v2.x));
             s.group(kCodePosY1, toString(v2.y));
         }
@@ -418,8 +409,7 @@
     stream.group(kCodeMarker, "ENDSEC");
     // Readers refuse a file that does not end with this record.
     stream.group(kCodeMarker, "EOF");
-    stream.flush();
-    if (stream.status() != QTextStream::Ok)
+    if (!stream.finish())
         KIV_THROW(IOError(QStringLiteral("Write error")));
     return bytes;
 }
